When a removal rechecks a name or reopens a parent folder and the lookup itself fails, for example with "Permission denied", the message says the item changed since it was checked. For a file removed in place, the outcome is even flagged as changed. That sends the user looking for a change nobody made. Likewise, when an item cannot be moved back after a failed removal, the message omits why. Those messages should give the system's reason, and such lookup failures should not count as changes. Messages for missing or replaced items, and for a place already taken, should stay as they are.

The weakness is that two different answers end in one message. `leave()`, `unlinkNamed` and `removeFolderInPlace` each ask whether a name, or a reopened folder, is still the object that was checked. The honest answers are yes, no, and "that could not be found out". The present code folds the third into the second, so a lookup that fails with an errno is reported with `kChangedReason`.

`leave()` shows it most clearly. When the parent's handle is closed, it opens ".." and queries the result, and a single condition covers a failed open, a failed query and a different device or inode. The next test does the same with `!named || ...`. In both places errno holds the useful information, and it is dropped in favour of "it changed since it was checked".

Take a parent folder whose read permission is withdrawn while its child is being emptied. `openat` on ".." fails with `EACCES`, `info` is empty, and the text after the parent's path is "it changed since it was checked". That reason should be "Permission denied", which tells the user what to repair. A process that has run out of descriptors gets the same misleading text today, where "Too many open files" is the truth.

In `unlinkNamed` the confusion goes beyond the text, because the outcome also carries `true` for `changed`. The outcome type defines that flag as the item being missing or not the expected one. A lookup that fails with `EIO` shows neither, so the flag should be false there. The item is untouched either way, since the `unlinkat` comes after the check.

One errno does belong with "changed", and that is `ENOENT`. If the name is gone, the item really is no longer where it was checked, and today that gives `kChangedReason`. I keep that rule in one small function, `failedLookup`, which turns `ENOENT` into error 0 and keeps every other value. The open of ".." goes through it too, so a missing parent keeps its present wording.

The three answers then fit in a small struct, `NameCheck`, with `same`, `error` and a `changed()` that is true only when the object differs or is missing. `checkName` fills it from `mountedItemAt`, and a third overload of `failure` picks the text. I prefer this to repeating an errno test at each call site, because the `ENOENT` exception would be easy to forget in one of them.

I considered keeping `namesObject` and reading errno after it returns false. It gives only a bool, and its declaration promises nothing about errno, so a false that means "another object" could leave a stale errno behind and produce a random reason. `mountedItemAt` returns an optional, which separates the failed query from the comparison. `leave()` already compares device and inode from it, so the same comparison can serve all the checks.

For the reopened parent I also use `checkName`, with an empty name, which `mountedItemAt` takes as the handle itself. That replaces `itemInfoAt` there. The device and inode compared are the same two fields. The outermost folder's numbers probably come from an `fstat` of the target rather than from this query; the two should agree for one object, but that is worth checking on the supported file systems. The attributes may be cached, which is enough for an identity that does not change while the handle is open.

The second loss of information is on the way back. In `unlinkAside`, when the unlink fails and the rename to the old name fails as well, only the first error is reported, followed by the name the item is left under. `removeThroughStaging` does the same when `putBack()` returns false, although its declaration says errno is set. The user learns where the item is, but not why it did not return.

For that I add a clause before the location. Suppose the final unlink fails with `EPERM` and the way back with `EACCES`. Today the reason in `unlinkAside` reads "Operation not permitted; it is left as" and the path. It becomes "Operation not permitted; it could not go back to its place: Permission denied; it is left as" and the same path. Keeping the location last leaves the existing phrase intact for anything that looks for it. When the place is taken, errno is probably `EEXIST` from the non-replacing rename, and the text stays exactly as now, because that is the ordinary case these messages were written for.

Errno is fragile, so the order of calls matters. In `checkName` it is read directly after the query, and in both put-back paths it is turned into a string before the rest of the message is concatenated. `unlinkAside` already saves the first error in `error` before it renames, and that value must remain the leading reason. The signatures of `removeFolderInPlace` and `removeItem` stay the same, so the leftovers code that calls the former only sees a more accurate text.

A test should pin both sides of the distinction. For an item removed in place whose name vanishes or is taken by another object, the reason must still be `kChangedReason`, with `changed` true for a file or link. For a lookup that fails otherwise, the system's text must appear and `changed` must be false. A deep tree whose parent becomes unreadable during the removal would cover the reopening in `leave()`, though it needs careful timing and must not run as root, who would pass the permission check. For the way back, a taken place must give the old text, and another rename error must appear before the location.

@@ -34,6 +34,41 @@
     return Failure{std::string(kPrefix) + path + ": " + reason};
 }
 Failure failure(const std::string& path, int error) { return failure(path, std::strerror(error)); }
+
+// Whether a name still names the object that was checked.
+struct NameCheck {
+    bool same = false;
+    int error = 0;  // errno when that could not be told; 0 when the name is missing
+
+    // The name is missing or names another object by now.
+    bool changed() const { return !same && error == 0; }
+};
+
+// The check that ends in a failed lookup: a missing name counts as changed, any other error
+// leaves open what the name names.
+NameCheck failedLookup(int error) { return {false, error == ENOENT ? 0 : error}; }
+
+// Whether `name` in the folder handle `folder` (the handle itself when empty) still is the
+// object with this device and inode. Cached attributes: a file system mounted on the name
+// meanwhile is not asked.
+NameCheck checkName(int folder, const std::string& name, std::uint64_t device, std::uint64_t inode) {
+    const auto named = mountedItemAt(folder, name.c_str());
+    if (!named) return failedLookup(errno);
+    return {named->mount.device == device && named->inode == inode, 0};
+}
+
+// The failure for a check that did not find the same object: that it changed, or the error
+// that kept this from being told.
+Failure failure(const std::string& path, const NameCheck& check) {
+    return check.changed() ? failure(path, kChangedReason) : failure(path, check.error);
+}
+
+// Why an item could not go back to its place, to stand before the words that say where it is
+// now; empty when its place is simply taken.
+std::string whyNotReturned(int error) {
+    if (error == EEXIST) return {};
+    return std::string("; it could not go back to its place: ") + std::strerror(error);
+}
 
 // One entry of a folder listing, with the type the listing gave (DT_UNKNOWN when none).
 struct Entry {
@@ -154,15 +189,13 @@
         Frame& parent = stack_.back();
         if (!parent.fd.valid()) {
             Descriptor up(::openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            auto info = up.valid() ? itemInfoAt(up.get(), "") : std::nullopt;
-            if (!info || info->device != parent.device || info->inode != parent.inode)
-                return failure(parent.path, kChangedReason);
+            if (!up.valid()) return failure(parent.path, failedLookup(errno));
+            const NameCheck opened = checkName(up.get(), "", parent.device, parent.inode);
+            if (!opened.same) return failure(parent.path, opened);
             parent.fd = std::move(up);
         }
-        // Cached attributes: a file system mounted on the name meanwhile is not asked.
-        auto named = mountedItemAt(parent.fd.get(), done.name.c_str());
-        if (!named || named->mount.device != done.device || named->inode != done.inode)
-            return failure(done.path, kChangedReason);
+        const NameCheck named = checkName(parent.fd.get(), done.name, done.device, done.inode);
+        if (!named.same) return failure(done.path, named);
         done.fd.reset();
         if (::unlinkat(parent.fd.get(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
             return failure(done.path, errno);
@@ -226,7 +259,9 @@
 // while its name still names the object checked. That needs no new entry, so a full disk does
 // not stop it.
 RemovalOutcome unlinkNamed(const RemovalTarget& target) {
-    if (!namesObject(target.parent.get(), target.name, target.info)) return {failure(target.path, kChangedReason), true};
+    // A name that could not be looked up is a failure, not a change.
+    const NameCheck named = checkName(target.parent.get(), target.name, target.info.device, target.info.inode);
+    if (!named.same) return {failure(target.path, named), named.changed()};
     if (::unlinkat(target.parent.get(), target.name.c_str(), 0) != 0) return {failure(target.path, errno)};
     return {};
 }
@@ -246,8 +281,10 @@
     }
     if (::unlinkat(target.parent.get(), aside.c_str(), 0) == 0) return {};
     const int error = errno;
-    if (renameWithoutReplacing(target.parent.get(), aside, target.parent.get(), target.name) != 0)
-        return {failure(target.path, std::string(std::strerror(error)) + "; it is left as " + asidePath)};
+    if (renameWithoutReplacing(target.parent.get(), aside, target.parent.get(), target.name) != 0) {
+        const std::string kept = whyNotReturned(errno);
+        return {failure(target.path, std::strerror(error) + kept + "; it is left as " + asidePath)};
+    }
     return {failure(target.path, error)};
 }
 
@@ -280,7 +317,10 @@
 RemovalOutcome removeThroughStaging(const RemovalTarget& target, RemovalStaging& staging) {
     if (auto error = removeStaged(target, staging)) {
         // What is left goes back to its place, or stays where it can be found.
-        if (!staging.putBack()) return {Failure{error->text + "; what is left of it is in " + staging.path()}};
+        if (!staging.putBack()) {
+            const std::string kept = whyNotReturned(errno);
+            return {Failure{error->text + kept + "; what is left of it is in " + staging.path()}};
+        }
         return {removingStaging(*error, staging)};
     }
     if (!staging.remove()) return {Failure{"Removed " + target.path + ", but " + staging.leftover()}};
@@ -297,7 +337,8 @@
 
 std::optional<Failure> removeFolderInPlace(const RemovalTarget& target) {
     if (auto error = emptyFolder(target)) return error;
-    if (!namesObject(target.parent.get(), target.name, target.info)) return failure(target.path, kChangedReason);
+    const NameCheck named = checkName(target.parent.get(), target.name, target.info.device, target.info.inode);
+    if (!named.same) return failure(target.path, named);
     if (::unlinkat(target.parent.get(), target.name.c_str(), AT_REMOVEDIR) != 0) return failure(target.path, errno);
     return std::nullopt;
 }
